ReadPoFile promises to report a file that holds text that is not UTF-8, but it only looks at the context, msgid and msgstr of the ordinary entries. A Latin-1 byte in the header's fields, in a translator or extracted comment, or in the file name of a reference can pass as a clean read, and the tools then write it back. Please have those reported as errors too, saying whether the header or which entry is affected and what kind of text is at fault. The existing messages for entry texts and for a foreign charset should stay as they are.

The encoding check at the end of CheckEntries walks `out.entries` and passes `msgid`, `msgstr` and `context` to IsUtf8. Nothing there looks at `out.header`, which PoFile keeps apart from the entries, or at the `translator_comments`, `extracted_comments` and `references` that each PoEntry also carries. The declared contract of ReadPoFile is wider: a file that holds text that is not UTF-8 is reported, with every problem found. The check is therefore narrower than what callers are told.

The gap matters because the data does not stay in memory. FormatPoFile exists to write the same PoFile out again, so a bad byte in a comment or in a header field travels into the next file, while `ok()` has said that the input was sound. libgettextpo probably catches some of these bytes itself once it knows the charset, but a file whose header names no charset gives it little to go on. The header's own text may also be parsed before its charset takes effect. I would rather not depend on that.

As an example, take a file with a header that declares no charset, and one entry with msgid "Open" whose translator comment is "gepr\xFCft". The byte 0xFC cannot start a character in UTF-8. The present loop tests only the context, msgid and msgstr, finds them sound and adds no error. With the wider check, the result holds one error whose message is `msgid "Open": a translator comment is not UTF-8`. Likewise, a header msgstr containing "Z\xFCrich" passes this check silently today and will give "the text of the header is not UTF-8".

I keep the existing message for entry texts word for word, including its "(after ...)" part, because a faulty msgid cannot be quoted safely. When only a comment or reference is faulty, the entry's own name is usable, so EntryName of that entry is the better locator. If an entry has both a faulty text and a faulty comment, the second message says "the entry after" and the same neighbour. For a first entry with a bad msgstr and a bad extracted comment, today's single error is followed by "the entry after the header: an extracted comment is not UTF-8".

The simplest alternative is to extend the existing condition with more `||` terms. That would tell a translator that "the text of an entry" is wrong when the msgid and msgstr are fine, and would send them to the wrong lines. Checking inside EntryOf would be too early, because ForeignCharset has to see the whole header first. A Latin-1 file that says so must still get its one "save it as UTF-8" error and nothing else from this function. The new checks therefore sit after that early return, and the comment above the return has to speak of the header as well.

A long comment block saved in the wrong encoding would produce one error per line, and none of them could carry a line number. I report each kind once per entry instead: translator comments, extracted comments and reference file names. That keeps the list readable, since the translation pack loader shows the first error and a count of the others. The header goes through the same helper under the name "the header". A file without a header leaves `out.header` empty, and empty text passes IsUtf8, so it gains no false error.

The visible consequence is that a pack whose only fault is a badly encoded comment stops being `ok()`. This is stricter than today, but it is what the declaration says, and the cure is the same as for any other encoding error. Where the library already reports such a byte with its line, a second error without a line may follow it. I accept that, because entry texts can already behave the same way.

Tests should cover a bad byte in the header msgstr, in a header comment, in each kind of entry comment and in a reference's file name, each in a file without a declared charset. They should also pin that two bad comment lines of one kind give one error from this check, that a declared ISO-8859-1 still gives only the charset error here, and that valid non-ASCII comments read cleanly.

@@ -169,6 +169,14 @@
   return true;
 }
 
+// For comments, which an entry keeps line by line.
+bool AllUtf8(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!IsUtf8(line)) return false;
+  }
+  return true;
+}
+
 // Splits at line breaks and drops them. A final break adds no empty line, but inner ones are kept:
 // "a\n\nb\n" gives "a", "", "b". Null and empty text both give no lines.
 std::vector<std::string> Lines(const char* text) {
@@ -212,6 +220,23 @@
   return "msgid \"" + e.msgid.substr(0, kShown) + (e.msgid.size() > kShown ? "...\"" : "\"");
 }
 
+// Reports comments and references of an entry that are not UTF-8, once for each kind however many
+// of them are faulty. `name` tells in the message which entry it is.
+void CheckNotes(const std::string& path, const std::string& name, const PoEntry& e,
+                std::vector<PoError>& errors) {
+  const auto report = [&](const char* what) {
+    errors.push_back({path, 0, name + ": " + what + " is not UTF-8"});
+  };
+  if (!AllUtf8(e.translator_comments)) report("a translator comment");
+  if (!AllUtf8(e.extracted_comments)) report("an extracted comment");
+  for (const PoReference& r : e.references) {
+    if (!IsUtf8(r.file)) {
+      report("the file name of a reference");
+      break;
+    }
+  }
+}
+
 // Takes its argument by value and uppercases that copy, so "utf-8" matches too. The cast to
 // unsigned char is needed because toupper is undefined for negative values.
 bool IsReadableCharset(std::string charset) {
@@ -235,7 +260,8 @@
 }
 
 // Moves the messages into `out` first, because the charset check reads the header collected there.
-// Problems are added to `errors` while the entries stay in `out`.
+// Problems are added to `errors` while the entries stay in `out`. The header, the comments and the
+// references have to be UTF-8 just as the texts of the entries do.
 void CheckEntries(const std::string& path, po_file_t po, PoFile& out, std::vector<PoError>& errors) {
   po_message_iterator_t it = Library().message_iterator(po, nullptr);
   bool header_seen = false;
@@ -254,18 +280,24 @@
     }
   }
   Library().message_iterator_free(it);
-  // With a foreign charset declared, this one error replaces a UTF-8 complaint for each entry.
+  // With a foreign charset declared, this one error replaces the UTF-8 complaints about the header
+  // and each entry.
   if (const auto charset = ForeignCharset(out)) {
     errors.push_back({path, 0, "the file is in " + *charset + "; save it as UTF-8"});
     return;
   }
+  if (!IsUtf8(out.header.msgstr)) errors.push_back({path, 0, "the text of the header is not UTF-8"});
+  CheckNotes(path, "the header", out.header, errors);
   for (size_t i = 0; i < out.entries.size(); ++i) {
     const PoEntry& e = out.entries[i];
+    std::string name = EntryName(e);
     if (!IsUtf8(e.msgid) || !IsUtf8(e.msgstr) || (e.context && !IsUtf8(*e.context))) {
       // The faulty text is unfit for a message, so the entry is located by the one before it.
-      errors.push_back({path, 0, "the text of an entry is not UTF-8 (after " +
-                                     (i == 0 ? std::string("the header") : EntryName(out.entries[i - 1])) + ")"});
-    }
+      const std::string previous = i == 0 ? std::string("the header") : EntryName(out.entries[i - 1]);
+      errors.push_back({path, 0, "the text of an entry is not UTF-8 (after " + previous + ")"});
+      name = "the entry after " + previous;
+    }
+    CheckNotes(path, name, e, errors);
   }
 }
 
